When another thread calls SetMainThread while calls are in flight, the hand-over is incomplete. The former main thread, if it is inside CheckSynchronize or PumpMainThreadUntil, keeps running queued calls that belong to the new one, and calls already waiting may sit until something else queues. We want the role to move cleanly. The former thread should start no further queued calls, and its timed CheckSynchronize should end early. A pumped wait should follow the role whichever way it moves. The wake hook should also fire once if calls are waiting when the role moves or a hook is installed.

SetMainThread stores the calling thread's id in gMainThread and does nothing else. That is enough when it is called at start-up, before anything is queued. It is not enough when one thread takes the role from another while calls wait in the queue, because several pieces of code have already acted on the old answer by then.

The clearest case is PumpMainThreadUntil. It reads IsMainThread once into onMain, before its loop starts, and uses that value for the whole wait. If the role moves during the wait, the former main thread still sees onMain as true, so it keeps taking calls from the queue. The opposite case is wrong too. If done() itself calls SetMainThread, onMain stays false, and the thread that now owns the queue never runs it from that wait.

RunQueuedCalls has the same weakness on a smaller scale, because its loop only asks whether the queue is empty. CheckSynchronize waits for a call to arrive and then goes straight to RunQueuedCalls, without asking whether the role moved during the wait. Callers use Synchronize because their function must run on the main thread, so running it on the former one breaks the purpose of this code.

The wake hook needs attention as well. It is called when a call is queued, so that an event loop can schedule CheckSynchronize. If the role moves after that, the scheduled CheckSynchronize may run on the former main thread, where by its contract it does nothing and returns false. The waiting call then has nobody to announce it until another thread happens to queue something. The GUI bridge calls SetMainThread and then SetMainThreadWakeHook, so a call queued before the hook exists is in the same position: no hook ever fires for it.

I want the role to be decided where a call is taken. The condition of the RunQueuedCalls loop therefore becomes a non-empty queue and IsMainThread(), both read under the queue's mutex. With that check in place, PumpMainThreadUntil can call RunQueuedCalls on every turn without a test of its own, because on any other thread the function takes nothing. The cached onMain goes away, and the predicate of the pumped wait asks IsMainThread() each time it is evaluated.

For this to be reliable, SetMainThread has to change gMainThread while it holds the same mutex. Otherwise a waiting thread could evaluate its predicate just before the store, go to sleep just after the notification, and miss the move. I keep gMainThread atomic, because IsMainThread reads it without the lock. Moving the id into SyncQueue would make each of those checks take the mutex for no benefit.

Once the role has moved, SetMainThread notifies arrived. The thread that needs this is a former main thread inside a timed CheckSynchronize. Its predicate becomes true when the thread is no longer the main one, so it wakes, takes nothing and returns false instead of sleeping for the rest of its timeout. A former main thread in a pumped wait needs no special handling. It goes back to waiting for its own condition, with the generation counter and the 50 ms timeout as they are today.

For the hook, a small helper, HookForWaitingCalls, returns the installed hook if the queue is not empty and an empty function otherwise. SetMainThread and SetMainThreadWakeHook both copy the hook under the mutex and call it after releasing the mutex, which is how Synchronize already treats it. This matters because a hook may call back into the queue, and that would deadlock if the mutex were still held. One call of the hook is enough, since a single CheckSynchronize runs everything that waits.

Suppose calls A, B and C are queued, and a second thread calls SetMainThread while the first thread is running A. At present the first thread goes on to run B and C, although IsMainThread() is already false there. With the new condition, the first thread finishes A, finds that it has lost the role and leaves B and C in the queue. SetMainThread sees those two calls and fires the hook once, and the next CheckSynchronize on the second thread runs B and then C.

As a second example, the main thread calls CheckSynchronize with a wait of 500 ms, another thread takes the role after 100 ms, and a call is queued after 200 ms. Today the former main thread wakes at about 200 ms, runs the call and returns true. Under the new predicate it returns false at about 100 ms, and the call stays in the queue for the new main thread.

One limit is deliberate. A call that has already been taken finishes on the thread that started it, so it can overlap briefly with the first call that the new main thread runs. I considered making SetMainThread wait for it, but the running call may itself be waiting for the new main thread, for example through Synchronize, and then both would block forever. The comment at the top of the file should state this rule.

Programs that never move the role should notice very little. A repeated SetMainThread on the thread that is already main returns without a notification or a hook call. Installing a hook on an empty queue does not call it, and removing one with an empty function calls nothing. What does change for the owner of a hook is that it can now also run on the thread that takes the role or installs the hook, and not only on a queuing thread. A hook that only posts to an event loop, as the one in the GUI bridge probably does, is not affected by that.

Tests should pin down the first example by recording the thread id on which each call runs, and should check that the hook fires once at the hand-over. A separate test should install a counting hook while a worker is blocked in Synchronize and expect a count of one, then repeat this with an empty queue and expect zero. The timed CheckSynchronize deserves a case with a long wait that must return false well before the timeout. Finally, a pumped wait whose done() takes the role should run a call that is already queued. Each of these tests has to give the role back to the original thread at the end, because the state is process-wide.

@@ -3,6 +3,11 @@
  * queues a pointer to an entry on its stack and blocks until the main thread runs it, in
  * CheckSynchronize or PumpMainThreadUntil, and marks it done. A generation counter under the same
  * mutex lets WakeMainThreadWaiters end pumped waits, which then check their condition again.
+ *
+ * The main-thread role may move to another thread while calls wait. It moves under the same mutex,
+ * and every call is taken from the queue by the thread that holds the role at that moment. A call
+ * that was already taken finishes on the thread that started it; the hand-over does not wait for
+ * it, since the call may itself be waiting for the new main thread.
  */
 #include "main_thread.h"
 
@@ -26,7 +31,8 @@
 
 struct SyncQueue {
   std::mutex mutex;
-  std::condition_variable arrived;  // a call was queued, or a pumped wait may be over
+  // A call was queued, a pumped wait may be over, or the main-thread role has moved.
+  std::condition_variable arrived;
   std::condition_variable finished;  // a queued call has run
   std::deque<QueuedCall*> calls;
   std::uint64_t generation = 0;
@@ -38,14 +44,26 @@
   return queue;
 }
 
-// Dynamic initialisation runs on the thread that starts the process.
+// Dynamic initialisation runs on the thread that starts the process. Later changes are made under
+// the queue's mutex; reading needs no lock.
 std::atomic<std::thread::id> gMainThread{std::this_thread::get_id()};
 
+// Returns the wake hook if calls are waiting for the main thread, and an empty function otherwise.
+// The caller holds the queue's mutex and calls the hook only after releasing it.
+std::function<void()> HookForWaitingCalls(const SyncQueue& q) {
+  if (q.calls.empty()) return {};
+  return q.wakeHook;
+}
+
+// Runs the queued calls if this is the main thread, and returns whether any ran. On any other
+// thread it takes nothing.
 bool RunQueuedCalls() {
   SyncQueue& q = Queue();
   bool ran = false;
   std::unique_lock lock(q.mutex);
-  while (!q.calls.empty()) {
+  // The role is checked before each call, because it may have moved while the last one ran; the
+  // calls that are left then belong to the new main thread.
+  while (!q.calls.empty() && IsMainThread()) {
     QueuedCall* c = q.calls.front();
     q.calls.pop_front();
     // The lock is released while the call runs, so the call may queue or wake others itself; its
@@ -66,7 +84,23 @@
 
 }  // namespace
 
-void SetMainThread() { gMainThread = std::this_thread::get_id(); }
+void SetMainThread() {
+  const std::thread::id self = std::this_thread::get_id();
+  SyncQueue& q = Queue();
+  std::function<void()> hook;
+  {
+    // The role moves under the mutex, so a thread that checks it there and then waits cannot miss
+    // the move.
+    std::lock_guard lock(q.mutex);
+    if (gMainThread.exchange(self) == self) return;
+    hook = HookForWaitingCalls(q);
+  }
+  // The former main thread may be waiting in CheckSynchronize for calls it may no longer run.
+  q.arrived.notify_all();
+  // The hook may have run for the waiting calls before, but a CheckSynchronize that it scheduled
+  // on the former main thread does nothing now.
+  if (hook) hook();
+}
 
 bool IsMainThread() { return gMainThread.load() == std::this_thread::get_id(); }
 
@@ -100,20 +134,28 @@
   if (wait.count() > 0) {
     SyncQueue& q = Queue();
     std::unique_lock lock(q.mutex);
-    q.arrived.wait_for(lock, wait, [&] { return !q.calls.empty(); });
+    // The wait ends early if another thread becomes the main thread. RunQueuedCalls then takes
+    // nothing, and the result is false.
+    q.arrived.wait_for(lock, wait, [&] { return !IsMainThread() || !q.calls.empty(); });
   }
   return RunQueuedCalls();
 }
 
 void SetMainThreadWakeHook(std::function<void()> hook) {
   SyncQueue& q = Queue();
-  std::lock_guard lock(q.mutex);
-  q.wakeHook = std::move(hook);
+  std::function<void()> pending;
+  {
+    std::lock_guard lock(q.mutex);
+    q.wakeHook = std::move(hook);
+    pending = HookForWaitingCalls(q);
+  }
+  // Calls queued before this hook was installed have not been announced through it, so it runs
+  // once for all of them.
+  if (pending) pending();
 }
 
 void PumpMainThreadUntil(const std::function<bool()>& done) {
   SyncQueue& q = Queue();
-  const bool onMain = IsMainThread();
   for (;;) {
     std::uint64_t seen;
     {
@@ -122,12 +164,15 @@
       // changes it and the wait returns at once.
       seen = q.generation;
     }
-    if (onMain) RunQueuedCalls();
+    // This runs nothing unless the thread is the main thread. The role is looked up on every turn,
+    // because it may move during the wait or be taken by done() itself.
+    RunQueuedCalls();
     if (done()) return;
     std::unique_lock lock(q.mutex);
     // The timeout only guards against a waker that forgot to call WakeMainThreadWaiters.
-    q.arrived.wait_for(lock, std::chrono::milliseconds(50),
-                       [&] { return q.generation != seen || (onMain && !q.calls.empty()); });
+    q.arrived.wait_for(lock, std::chrono::milliseconds(50), [&] {
+      return q.generation != seen || (IsMainThread() && !q.calls.empty());
+    });
   }
 }
 
